When a hand-filled record is refused, the report names the kind of fault but not the values behind it. "A section length is out of range" does not say which section, "a linked item has no object number" does not say which link, and an outline that makes no tree gives no hint of where it goes wrong. For outline items, outline trees, CID fonts and font files, the report should follow its present wording with the field values or item positions that show the fault. What is accepted or refused must not change.

These checks exist for records a caller fills by hand, so the person who reads a refusal is the one who has to repair the record. At present refuse takes only a fixed text, and each check passes it a literal. The report therefore says which rule failed, but the numbers that broke the rule, which the check has just compared, are lost.

Several of those texts cover more than one fault. In fontInfoSound a single loop tests length1, length2 and length3, and all three end in the same sentence. In outlineItemSound one loop tests parent, prev, next, first and last, and again one sentence serves all five. In cidFontSound "not a CID font with a descriptor" is reported both for a wrong type and for a null descriptor. To tell these cases apart, a caller has to step through the record in a debugger.

outlineOrder is the hardest to act on. It can say that an item is linked twice or that a parent is not in its tree, but an outline may hold hundreds of items and nothing identifies the one at fault. Object numbers are no help there, because tpdf_numberOutlines runs this walk before it has numbered the items. What the walk does know is the order in which it reaches them, so a position in that order, counted from 1, is the identifier I can give.

My approach is to let refuse take an optional list of fields, each a name with either a number or a pointer, and to append them in brackets after the present sentence. The sentence itself stays word for word, so a handler that searches the report for it still finds it. A handler that compares the whole text will notice the difference, and that is the visible effect of this work. The level, the module, the choice between the document's handler and the global one, and the call to failCall remain as they are.

The alternative is to make refuse variadic and give each check its own printf format. I decide against it because each site would then have to match a conversion to the type of a struct member, and a mismatch there is undefined behaviour. With a small Found struct the compiler converts each number to long, and the constructor taking const void* handles pointers. A pointer is printed only as "set" or "NULL", since an address would tell the reader nothing and would differ from run to run.

I also want refuse itself not to allocate while it composes the values, so they go into a fixed array of 256 characters. The longest list is the five numbers of the font file sum. Even with 20 characters for each number it stays below 200, so it fits. If a longer list is ever passed, a field that does not fit is left out whole, and one character is always reserved for the closing bracket.

For a font file, take an outline whose count is 100, with length1 30, length2 300 and length3 10. Today the report ends with "a section length is out of range". With the new lines it ends with "a section length is out of range (length2 300, outline->count 100)". With sections 30, 60 and 20 and a length of 100, each section is in range but the sum is 110, and the report then shows length, the three sections and the count together. The reader can do the addition without going back to the record.

In outlineItemSound I put the item's own objectNumber first in each of these reports, because a document usually writes many items and that number says which one is meant. For a refused destination or action text I add targetPage, since its sign decides which of the two syntaxes the text is checked against. A caller who meant an action but left targetPage at 0 sees that immediately. For the title I give both the length and whether title is set, which separates a negative length from a missing pointer.

For the walk, the set of reached items becomes a map from each item to its position. I number the positions from the size of that map rather than from order, because outlineOrder appends to order without clearing it, and a vector that already held items would shift the numbers. The walk also remembers which item it came from and whether it followed first or next. For two top-level items A and B where B's next points back to A, the report today is only "an outline item is linked twice". It becomes "an outline item is linked twice (item 1, next of item 2)", which points at the exact link to mend.

The lookup of the item the walk came from cannot fail. The map is empty when the first item is inserted, so a duplicate can only appear after a link has been followed, and that link belongs to an item already in the map. In the climb I keep the item whose parent is being followed and report its position. It is either the item just inserted or one that has already passed the reached test. The limit on steps still compares with the size of the map, which equals the size of the former set, so a parent cycle is stopped at the same point.

The conditions themselves must not move. The section test still refuses a value below 0 or above the count, the two comparisons of the sum are the same, and the links are tested in the same order, so the first fault found is the one found today. The outline stream is still judged before its count is read. When it is not sound, the report says only whether the pointer is set, because nothing behind it can be trusted at that moment.

One consequence deserves a check. Repeated reports within one call are probably folded by comparing their text, so two refusals that used to read alike may now be told separately when their values differ. That seems right to me, since they describe different faults.

Tests should pin down the new endings for a few records: a section out of range in the second place, three sections that do not add up, a next item without an object number, a CID font of type 3 with a null descriptor, and the two-item loop above. They should also check that the present sentence still stands in each report, that the result is still false, and that a sound record gives no report. A last case should call outlineOrder with a vector that already holds an item and expect positions that start at 1.

@@ -3,7 +3,8 @@
  * check tests fields in an order where a later test reads only what an earlier one found sound. On
  * the first fault it reports through refuse and returns false. refuse reports at level 1 through
  * the document's handler, or through the global one when doc is null, and calls failCall either
- * way. outlineOrder walks outline links depth first and refuses links that make no tree.
+ * way; the fields that show the fault follow it in brackets where the check gives them.
+ * outlineOrder walks outline links depth first and refuses links that make no tree.
  */
 #include "record_checks.h"
 
@@ -13,17 +14,44 @@
 #include "memory_stream.h"
 #include "object_syntax.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <initializer_list>
+#include <unordered_map>
 
 namespace tpdf {
 
 namespace {
 
-bool refuse(PdfDoc* doc, const char* call, const char* what) {
-    static const char* const kFormat = "%s refused its record: %s";
-    if (doc) tpdf_Error(doc, 1, kModule, kFormat, call, what);
-    else tpdf_GlobalError(1, kModule, kFormat, call, what);
+// A field that shows a fault: its name with its number, or with whether its pointer is set.
+struct Found {
+    Found(const char* name, long number) : field(name), value(number), isPointer(false) {}
+    Found(const char* name, const void* pointer) : field(name), value(pointer != nullptr), isPointer(true) {}
+
+    const char* field;
+    long value; // of a pointer: 1 when it is set, 0 when it is null
+    bool isPointer;
+};
+
+// Reports what is wrong, then the fields found, as in "... (length2 300, outline->count 100)".
+bool refuse(PdfDoc* doc, const char* call, const char* what, std::initializer_list<Found> found = {}) {
+    static const char* const kFormat = "%s refused its record: %s%s";
+    char values[256] = "";
+    std::size_t used = 0;
+    for (const Found& f : found) {
+        const char* const lead = used ? ", " : " (";
+        const std::size_t room = sizeof values - 1 - used; // one character is kept for the bracket
+        const int n = f.isPointer
+            ? std::snprintf(values + used, room, "%s%s %s", lead, f.field, f.value ? "set" : "NULL")
+            : std::snprintf(values + used, room, "%s%s %ld", lead, f.field, f.value);
+        if (n < 0 || static_cast<std::size_t>(n) >= room) break; // a field that does not fit is left out
+        used += static_cast<std::size_t>(n);
+    }
+    if (used) values[used++] = ')';
+    values[used] = 0;
+    if (doc) tpdf_Error(doc, 1, kModule, kFormat, call, what, values);
+    else tpdf_GlobalError(1, kModule, kFormat, call, what, values);
     failCall(doc);
     return false;
 }
@@ -49,18 +77,32 @@
 
 bool outlineItemSound(PdfDoc* doc, const char* call, const PdfOutline* item) {
     if (!recordGiven(doc, call, item)) return false;
-    if (item->objectNumber < 1) return refuse(doc, call, "the item has no object number");
-    if (!item->destination) return refuse(doc, call, "the item has no destination or action text");
+    const Found number("objectNumber", item->objectNumber);
+    if (item->objectNumber < 1) return refuse(doc, call, "the item has no object number", {number});
+    if (!item->destination) return refuse(doc, call, "the item has no destination or action text", {number});
     // A non-negative targetPage means the text is a destination that follows a page reference; a
     // negative one means it is an action dictionary.
     const ObjectSyntax kind = item->targetPage >= 0 ? ObjectSyntax::Destination : ObjectSyntax::Action;
     if (!isObjectSyntax(item->destination, kind))
-        return refuse(doc, call, "the destination or action text is not one readers take");
+        return refuse(doc, call, "the destination or action text is not one readers take",
+                      {number, {"targetPage", item->targetPage}});
     if (item->titleLength < 0 || (item->titleLength > 0 && !item->title))
-        return refuse(doc, call, "the title length does not match its bytes");
-    if (item->count < 0) return refuse(doc, call, "the descendant count is negative");
-    for (const PdfOutline* link : {item->parent, item->prev, item->next, item->first, item->last})
-        if (!linkNumbered(link)) return refuse(doc, call, "a linked item has no object number");
+        return refuse(doc, call, "the title length does not match its bytes",
+                      {number, {"titleLength", item->titleLength}, {"title", item->title}});
+    if (item->count < 0)
+        return refuse(doc, call, "the descendant count is negative", {number, {"count", item->count}});
+    const struct {
+        const char* field;
+        const PdfOutline* target;
+    } links[] = {{"parent->objectNumber", item->parent},
+                 {"prev->objectNumber", item->prev},
+                 {"next->objectNumber", item->next},
+                 {"first->objectNumber", item->first},
+                 {"last->objectNumber", item->last}};
+    for (const auto& link : links)
+        if (!linkNumbered(link.target))
+            return refuse(doc, call, "a linked item has no object number",
+                          {number, {link.field, link.target->objectNumber}});
     return true;
 }
 
@@ -72,10 +114,13 @@
 
 bool cidFontSound(PdfDoc* doc, const char* call, const PdfFont* font) {
     if (!recordGiven(doc, call, font)) return false;
-    if (font->type != 3 || !font->descriptor) return refuse(doc, call, "not a CID font with a descriptor");
+    if (font->type != 3 || !font->descriptor)
+        return refuse(doc, call, "not a CID font with a descriptor",
+                      {{"type", font->type}, {"descriptor", font->descriptor}});
     if (!ended(font->baseFont)) return refuse(doc, call, "the base font name does not end in its field");
     if (!font->cid.systemInfo || !font->cid.widths)
-        return refuse(doc, call, "the CID font has no system information or widths");
+        return refuse(doc, call, "the CID font has no system information or widths",
+                      {{"systemInfo", font->cid.systemInfo}, {"widths", font->cid.widths}});
     return true;
 }
 
@@ -84,27 +129,40 @@
     // The outline stream is checked before its count is read. Each section must lie within
     // 0..count, and the three must add up to length, which must equal count. With count 100,
     // sections 30, 60 and 10 pass; 30, 60 and 20 are each in range but sum to 110 and are refused.
-    if (!streamRecordSound(info->outline)) return refuse(doc, call, "the outline is not a sound memory stream");
-    const long sections[3] = {info->length1, info->length2, info->length3};
+    if (!streamRecordSound(info->outline))
+        return refuse(doc, call, "the outline is not a sound memory stream", {{"outline", info->outline}});
+    const Found count("outline->count", info->outline->count);
+    const Found sections[3] = {{"length1", info->length1}, {"length2", info->length2}, {"length3", info->length3}};
     long sum = 0;
-    for (const long length : sections) {
-        if (length < 0 || length > info->outline->count) return refuse(doc, call, "a section length is out of range");
-        sum += length;
+    for (const Found& section : sections) {
+        if (section.value < 0 || section.value > count.value)
+            return refuse(doc, call, "a section length is out of range", {section, count});
+        sum += section.value;
     }
-    if (info->length != info->outline->count || sum != info->length)
-        return refuse(doc, call, "the lengths do not add up to the outline's bytes");
+    if (info->length != count.value || sum != info->length)
+        return refuse(doc, call, "the lengths do not add up to the outline's bytes",
+                      {{"length", info->length}, sections[0], sections[1], sections[2], count});
     return true;
 }
 
 // Appends to order without clearing it, and items pushed before a fault stay there when it returns
 // false. A null first gives true and adds nothing.
 bool outlineOrder(PdfDoc* doc, const char* call, PdfOutline* first, std::vector<PdfOutline*>& order) {
-    std::unordered_set<const PdfOutline*> reached;
+    // Each item reached, with its position in this walk, from 1: items may have no number yet.
+    std::unordered_map<const PdfOutline*, long> reached;
     const PdfOutline* top = first ? first->parent : nullptr;
+    // The item whose link was followed last, and which link that was.
+    const PdfOutline* from = nullptr;
+    const char* via = "first of item";
     for (PdfOutline* item = first; item;) {
-        if (!reached.insert(item).second) return refuse(doc, call, "an outline item is linked twice");
+        const auto [place, added] = reached.emplace(item, static_cast<long>(reached.size()) + 1);
+        if (!added)
+            return refuse(doc, call, "an outline item is linked twice",
+                          {{"item", place->second}, {via, reached.at(from)}});
         order.push_back(item);
         if (item->first) {
+            from = item;
+            via = "first of item";
             item = item->first;
             continue;
         }
@@ -115,10 +173,14 @@
         // becomes A's next, null, ending the walk. A climb longer than the count of reached items
         // can only be going round a parent cycle.
         while (item && item->parent != top && !item->next) {
+            const PdfOutline* const child = item;
             item = item->parent;
             if (item && (!reached.count(item) || ++steps > reached.size()))
-                return refuse(doc, call, "an outline item's parent is not in its tree");
+                return refuse(doc, call, "an outline item's parent is not in its tree",
+                              {{"item", reached.at(child)}});
         }
+        from = item;
+        via = "next of item";
         item = item ? item->next : nullptr;
     }
     return true;
